The content box is laid out again whenever its width or font changes, but the layout tests always set the format before they set the text. Nothing checks that text already in the box wraps correctly at a new width, that a new font replaces the old character widths and tab stops, or that an in-place change made afterwards uses the new format. A mistake there would show users stale line breaks or a misplaced caret. Please cover new widths and fonts, with fixed examples and random texts, and keep the existing checks as strict as they are.

LaidOut creates a MemoLayout, calls SetFormat on it, and only then calls SetText. At the moment SetFormat runs, the layout holds no text, so that call has nothing of interest to lay out. Whatever SetFormat does to lines that already exist is left unchecked by any test that gets its layout from this helper and does not change the format afterwards.

The header promises more than that. It says that SetFormat takes a new width in pixels or a new font, and that every line is laid out again. In the program this is probably the path taken when the user resizes the box or picks another font, with text already in it. If the lines stayed as they were, the screen would show old breaks and the caret positions would be computed against the wrong lines.

The font half of the promise cannot be tested with the helpers as they stand. TestWidths takes no argument and always gives 6 pixels for a byte, 12 for a two-byte character and a tab stop every 48 pixels. I need a second font that differs in all three values, because CharWidths remembers the widths it has already asked for, and a stale width for single bytes, for pairs or for tabs would each be a separate mistake.

So I give TestWidths a unit parameter that defaults to 6. A byte is one unit wide, a two-byte character two units, and tab stops come every eight units. With the default this yields exactly 6, 12 and 48, so calls without an argument measure as they do today. LaidOut gets the same parameter after width, also defaulting to 6, so its existing callers keep their meaning as well.

I could instead write a second CharWidths inside each new test. That would repeat the lambda and leave the relation between byte, pair and tab stop to be kept in step by hand. One scale factor is enough here, and it makes expected pixel values easy to work out: halving the unit halves every position on a line that holds the same bytes.

The strongest general check is already in use for Replace: lay the resulting text out from scratch and compare start, length and endLength for every line. The same comparison suits a format change. I move it into a function, AssertSameLines, so that both random tests use one definition of equal lines. It keeps all four assertions and still prints the round, plus the line index for the per-line checks.

Moving fatal assertions into a function has one catch. In GoogleTest, a failing ASSERT_EQ returns only from the function it stands in, so the calling loop would carry on and flood the output with further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first mismatch, which is how the Replace test behaves now. I state this in the comment above the function, because it is easy to forget when someone adds another caller.

Comparing with a fresh layout is not sufficient alone, though, because both sides come from the same wrapping code. Fixed examples with lines written out by hand are needed too. For the width I take "alias F2 zoom fit\r\nx". At 60 pixels and 6 pixels a byte it shows "alias F2 ", "zoom fit" and "x". Its first hard line has 17 bytes and needs 102 pixels, so at 120 pixels it must fit on one line, leaving two lines in total.

At 36 pixels only six single-byte characters fit, and the same text must show "alias ", "F2 ", "zoom ", "fit" and "x". "F2 " stands alone because "zoom" would end at 42 pixels. Position 9, the start of "zoom", then moves from line 0 at 120 pixels to line 2 at 36 pixels, or to line 1 when afterWrap is passed. Today no check asks for any of these answers after a width change; the new test does. Returning to 60 pixels must give the first three lines again, with the text unchanged.

For the font I keep the width at 60 and use a text with a tab and a two-byte character: "a", a tab, the pair \xB7\xC5, a space and "efg". At unit 6 the tab reaches 48, the pair ends at 60, and "efg" goes to a second line. At unit 3 the tab reaches 24, the pair ends at 30 and the whole text ends at 42, so it must be one line. The advances are then 3, 21, 6, 0 and four times 3, which would expose a remembered width or an old tab stop.

There is a further case beside the wrapping test. A layout without a width holds 5000 bytes of 'x' in a single line, and the test stops there. In use, a first width would follow. With 60 pixels and 6 pixels a byte, ten characters fit on each line, so calling SetFormat on that same object must give 500 lines, the last of them 10 bytes long. That takes three statements and covers the step from no format to a format.

The random test changes the width and the font together, several times for each text, and compares with a fresh layout each time. Widths run from 20 to 119 pixels, with units of 3, 6 and 9. The widest character is then 18 pixels, so any one character fits within the narrowest box, while the tab stops, at least 24 pixels apart, can still lie beyond its edge. Spaces, line ends and lone lead bytes come from the same RandomText pieces that the Replace test uses.

After each format change the random test also makes one replacement and compares again. Replace lays out only the hard lines that it touches, according to the header, so it depends on the width and character widths stored by SetFormat. If it used older ones, the touched lines would wrap differently from their neighbours and from the fresh layout. The from and to positions go through SnapPos exactly as in the Replace test, so to is not before from and both are places the caret can take.

Nothing in the layout itself has to change, since these checks state what its header already promises. The comment at the top of the tests should mention the new width or font next to the in-place change, and the comments on the two helpers have to describe the unit instead of fixed pixel values. I avoid a fixed expectation for a width of 0 set after a real one, because the header does not say what that means.

@@ -1,6 +1,6 @@
 // The content box's lines: hard lines, wrapping, the caret's positions, and
-// a change laid out in place giving the same lines as the whole text laid
-// out anew.
+// a change laid out in place, or a new width or font, giving the same lines
+// as the whole text laid out anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,15 +12,17 @@
 namespace keyloom {
 namespace {
 
-// 6 pixels a byte, 12 a two-byte character; tab stops every 48 pixels.
-CharWidths TestWidths() {
-    return CharWidths([](std::string_view c) { return c.size() == 2 ? 12 : 6; }, 48);
-}
-
-// Ten single-byte characters to a line.
-MemoLayout LaidOut(const std::string& text, int width = 60) {
+// `unit` pixels a byte, twice that a two-byte character; tab stops every
+// eight units (6, 12 and 48 pixels by default).
+CharWidths TestWidths(int unit = 6) {
+    return CharWidths([unit](std::string_view c) { return c.size() == 2 ? 2 * unit : unit; },
+                      8 * unit);
+}
+
+// Ten single-byte characters to a line, unless told otherwise.
+MemoLayout LaidOut(const std::string& text, int width = 60, int unit = 6) {
     MemoLayout layout;
-    layout.SetFormat(width, TestWidths());
+    layout.SetFormat(width, TestWidths(unit));
     layout.SetText(text);
     return layout;
 }
@@ -35,6 +37,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Both layouts have the same lines. To be called in ASSERT_NO_FATAL_FAILURE:
+// a failure here ends only this function.
+void AssertSameLines(const MemoLayout& layout, const MemoLayout& fresh, int round) {
+    ASSERT_EQ(layout.LineCount(), fresh.LineCount()) << round;
+    for (std::size_t i = 0; i < fresh.LineCount(); ++i) {
+        ASSERT_EQ(layout.Line(i).start, fresh.Line(i).start) << round << " " << i;
+        ASSERT_EQ(layout.Line(i).length, fresh.Line(i).length) << round << " " << i;
+        ASSERT_EQ(layout.Line(i).endLength, fresh.Line(i).endLength) << round << " " << i;
+    }
+}
 
 TEST(MemoLayoutTest, HardLinesEndAtLfWithOrWithoutCr) {
     EXPECT_EQ(Shown(LaidOut("ab\r\ncd\nef\rgh")), (Lines{"ab", "cd", "ef\rgh"}));
@@ -65,6 +78,10 @@
     MemoLayout unformatted;
     unformatted.SetText(std::string(5000, 'x'));
     EXPECT_EQ(unformatted.LineCount(), 1u);
+    // The first width wraps the text that is already there.
+    unformatted.SetFormat(60, TestWidths());
+    ASSERT_EQ(unformatted.LineCount(), 500u);
+    EXPECT_EQ(unformatted.Line(499).length, 10u);
 }
 
 TEST(MemoLayoutTest, TheCaretNeverStopsInsideACharacterOrALineEnd) {
@@ -99,6 +116,41 @@
     EXPECT_TRUE(afterWrap);
     EXPECT_EQ(layout.PosAt(1, 500, &afterWrap), 17u);
     EXPECT_FALSE(afterWrap);
+}
+
+TEST(MemoLayoutTest, ANewWidthWrapsTheSameTextAgain) {
+    MemoLayout layout = LaidOut("alias F2 zoom fit\r\nx");
+    // Wide enough for the whole hard line.
+    layout.SetFormat(120, TestWidths());
+    EXPECT_EQ(Shown(layout), (Lines{"alias F2 zoom fit", "x"}));
+    EXPECT_FALSE(layout.Wraps(0));
+    EXPECT_EQ(layout.LineOf(9), 0u);
+    EXPECT_EQ(layout.XOf(0, 9), 54);
+    // Six characters to a line: every word gets its own.
+    layout.SetFormat(36, TestWidths());
+    EXPECT_EQ(Shown(layout), (Lines{"alias ", "F2 ", "zoom ", "fit", "x"}));
+    EXPECT_TRUE(layout.Wraps(2));
+    EXPECT_FALSE(layout.Wraps(3));
+    EXPECT_EQ(layout.LineOf(9), 2u);
+    EXPECT_EQ(layout.LineOf(9, true), 1u);
+    // And back again; the text itself never changes.
+    layout.SetFormat(60, TestWidths());
+    EXPECT_EQ(Shown(layout), (Lines{"alias F2 ", "zoom fit", "x"}));
+    EXPECT_EQ(layout.Text(), "alias F2 zoom fit\r\nx");
+}
+
+TEST(MemoLayoutTest, ANewFontReplacesTheWidthsAndTabStops) {
+    // "a", a tab, 放, a space and a word.
+    MemoLayout layout = LaidOut("a\t\xB7\xC5 efg");
+    EXPECT_EQ(Shown(layout), (Lines{"a\t\xB7\xC5 ", "efg"}));
+    EXPECT_EQ(layout.XOf(0, 4), 60);
+    // Half the size in the same box: all of it fits.
+    layout.SetFormat(60, TestWidths(3));
+    EXPECT_EQ(Shown(layout), (Lines{"a\t\xB7\xC5 efg"}));
+    EXPECT_EQ(layout.XOf(0, 4), 30);
+    std::vector<int> advances;
+    EXPECT_EQ(layout.Advances(0, MemoLayout::kNoLimit, &advances), 8u);
+    EXPECT_EQ(advances, (std::vector<int>{3, 21, 6, 0, 3, 3, 3, 3}));
 }
 
 TEST(MemoLayoutTest, WordsForCtrlArrowsAndDoubleClicks) {
@@ -140,13 +192,29 @@
             const std::size_t from = layout.SnapPos(random() % (layout.Size() + 1));
             const std::size_t to = layout.SnapPos(from + random() % 12);
             layout.Replace(from, to, RandomText(random, random() % 6));
-            const MemoLayout fresh = LaidOut(layout.Text(), 20 + round % 50);
-            ASSERT_EQ(layout.LineCount(), fresh.LineCount()) << round;
-            for (std::size_t i = 0; i < fresh.LineCount(); ++i) {
-                ASSERT_EQ(layout.Line(i).start, fresh.Line(i).start) << round << " " << i;
-                ASSERT_EQ(layout.Line(i).length, fresh.Line(i).length) << round << " " << i;
-                ASSERT_EQ(layout.Line(i).endLength, fresh.Line(i).endLength) << round << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameLines(layout, LaidOut(layout.Text(), 20 + round % 50), round));
+        }
+    }
+}
+
+TEST(MemoLayoutTest, ANewWidthOrFontGivesTheLinesOfTheTextLaidOutAnew) {
+    static const int units[] = {3, 6, 9};
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        MemoLayout layout = LaidOut(RandomText(random, random() % 120));
+        for (int change = 0; change < 6; ++change) {
+            const int width = 20 + static_cast<int>(random() % 100);
+            const int unit = units[random() % std::size(units)];
+            layout.SetFormat(width, TestWidths(unit));
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameLines(layout, LaidOut(layout.Text(), width, unit), round));
+            // A change in place after it uses the new width and font.
+            const std::size_t from = layout.SnapPos(random() % (layout.Size() + 1));
+            const std::size_t to = layout.SnapPos(from + random() % 12);
+            layout.Replace(from, to, RandomText(random, random() % 6));
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameLines(layout, LaidOut(layout.Text(), width, unit), round));
         }
     }
 }
